SetEmpresa switches the company of the present database session only. When the module later opens its own connection again, the session silently returns to the company in DEFAULT COMPANY, so the user works in a company they did not choose.

A reopened connection should start in the company last set successfully, and databaseParams should show it. If the call itself has to open the connection, that connection should start directly in the requested company. A failed call should leave the former setting for later connections; if its company is refused while connecting, the connection stays closed.

The company is session state in the database, and the module sets it in two places. Database1AfterConnect sets it when the component opens its own connection, taking the number from the DEFAULT COMPANY parameter. SetEmpresa sets it on request, taking the number from its argument. Both run the same kCompanyStatement, but only the first has a source that outlives the session.

That is the cause of the problem. SetEmpresa runs its statement and records nothing, and its comment even says that it leaves the parameter alone. The choice therefore lives exactly as long as the connection. Any later connection that the component opens itself goes through Database1AfterConnect, which knows only the parameter, and defaultParams fills that with 1.

Take SetEmpresa(12) on a fresh module, followed by a close and a reopen. Under the present lines the session is in company 12 until the close, the parameter still reads "1", and the reopened session is put in company 1. Nothing is raised, so a screen simply shows and writes data of the wrong company. With the new lines the parameter reads "12" after the call, and the reopened session starts in company 12.

The remembered number belongs in DEFAULT COMPANY itself. Database1AfterConnect already reads that parameter at each open, so no second source has to be weighed against it. A separate member would need a change to the class declaration and a rule for which value wins when somebody replaces the parameters. With one place, the latest writer wins, whether that is SetEmpresa or code that calls setParams. The visible consequence is that databaseParams reports the new company, which is an accurate description of what the next connection will use.

The simplest version would write the parameter after the statement succeeds, but that has a weak spot once the company is remembered. A query on a closed database opens the connection first, and the after-connect handler then selects the remembered company. If company 12 is remembered and the database has started to refuse it, a call to SetEmpresa(1) would fail while connecting, before its own statement ran. The one call that could repair the situation would be blocked by the stale value.

I therefore write the parameter before running the statement. When the call opens the connection, Database1AfterConnect already sees the requested company and selects it directly. The statement of SetEmpresa then runs once more with the same number, which should be harmless because it sets the same company again. Today there are also two company statements in that case, only the first one carries the old number.

Writing first means that a failure has to be undone. If the parameter is "12" and SetEmpresa(99) is refused on an open connection, the session is presumably still in company 12, so the parameter must return to "12". Otherwise the next connection would try 99 and fail too. CompanyParameterChange does this: its constructor stores the former text and writes the new one, and its destructor restores the former text unless keep() was called. The exception itself passes through unchanged.

There is one difference for a refused company on a closed database. At present the connection comes up in the default company and only the second statement fails, which leaves the connection open. With the new order the refusal happens inside the after-connect handler, and a throw there ends the connection attempt. The caller still receives the error, but the database stays closed, and the next query opens it with the former company. I accept that, because a connection that could not get the requested company is of no use to that caller.

The undo step has to be careful, because the event loop runs while a statement waits. Other code can replace the parameters in that time, or even destroy the module together with its database. The guard therefore holds the database through a QPointer and does nothing when the pointer is null. It also compares the parameter with the text it wrote itself and restores only on a match, so a newer value from elsewhere is not overwritten by an older one.

The text form matters as well, since the parameter is a string and the argument is a double. Database1AfterConnect reads it with tk::tryStrToFloat, so I write it with tk::floatToStr, which follows the same format settings. The number 12 becomes "12" and reads back as 12. floatToStr keeps up to 15 significant digits, which is more than enough for a company code. QString::number would use a decimal point regardless of those settings, and the two sides could then disagree on a fractional value.

The fallback for a bad parameter must survive the move into companyParameter. A missing parameter, or one such as "abc", means company 1 under the present lines, whatever the failed conversion left in the variable. The helper returns 1 in that case, so the result is the same. The restore step fits in with this: if the parameter was missing before a failed call, it comes back with an empty text, and that also reads as company 1.

The statement itself moves into selectCompany, which takes a database name and a number. Both callers need the same four steps, and keeping them together makes it clear that the parameter is the only thing that links the two paths. Database1AfterConnect still runs the company step after the language parameters, only with a query object of its own. The name is still resolved in the same way, because each caller passes the name it passes today.

Several comments become false or incomplete and have to follow. The one above SetEmpresa states the opposite of the new behaviour, and the description at the top says that SetEmpresa repeats just the company step. The note beside afterConnect should say that the handler reads the company afresh at each open. The default list keeps DEFAULT COMPANY=1, so a module on which nobody has called SetEmpresa behaves as before, and a short comment there explains that the value is a starting point.

A test should call SetEmpresa(12), close Database1, open it again and check that the session is in company 12 and that databaseParams contains "DEFAULT COMPANY=12". A second test should make the company statement fail for another number and check that the error arrives and that the parameter still reads "12". A third should start from a closed database whose remembered company is refused and check that a call with a valid company succeeds. The static defaultParams should still contain "DEFAULT COMPANY=1" after all of this, since only the parameters of the instance change.

@@ -3,7 +3,8 @@
  * translator and its grid style sheets. The constructor fills in the connection's parameters and
  * hooks up a callback, but does not open it. When that callback runs, it enables the role, sets
  * the session's language parameters and selects the company, in that order. SetEmpresa later
- * repeats just the company step on the same database name.
+ * repeats just the company step on the same database name, and records the company in the
+ * connection's parameters so that the next connection starts in it.
  */
 #include "datamodule.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 // The constructor does not set this pointer, so the code that creates the module has to.
 TDataModule_Library *DataModule_Library = nullptr;
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr QLatin1StringView kCompanyStatement("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
+
+// The connection parameter with the company a new session starts in: read after each connect,
+// written by SetEmpresa.
+constexpr QLatin1StringView kCompanyParameter("DEFAULT COMPANY");
+
+double companyParameter(const tk::Database &database)
+{
+    double empresa = 1;
+    // A missing or non-numeric parameter means company 1, whatever the failed conversion left in
+    // the variable.
+    if (!tk::tryStrToFloat(database.paramValue(kCompanyParameter), &empresa)) {
+        return 1;
+    }
+    return empresa;
+}
+
+void selectCompany(const QString &databaseName, double empresa)
+{
+    tk::Query query;
+    query.setDatabaseName(databaseName);
+    query.setSql({kCompanyStatement});
+    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    query.execSql();
+}
+
+// Writes a company into the parameter; the destructor puts the former text back unless keep()
+// was called.
+class CompanyParameterChange {
+public:
+    CompanyParameterChange(tk::Database *database, double empresa)
+        : database_(database), former_(database->paramValue(kCompanyParameter)),
+          written_(tk::floatToStr(empresa))
+    {
+        database->setParamValue(kCompanyParameter, written_);
+    }
+    CompanyParameterChange(const CompanyParameterChange &) = delete;
+    CompanyParameterChange &operator=(const CompanyParameterChange &) = delete;
+    ~CompanyParameterChange()
+    {
+        // The event loop runs while a statement waits: by now the database may be gone, or
+        // somebody else may have written a newer company.
+        if (kept_ || !database_ || database_->paramValue(kCompanyParameter) != written_) {
+            return;
+        }
+        database_->setParamValue(kCompanyParameter, former_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<tk::Database> database_;
+    QString former_;
+    QString written_;
+    bool kept_ = false;
+};
 
 QString settingText(const char *key, const char *fallback = "")
 {
@@ -41,7 +98,8 @@
     Database1->setDriverName(QStringLiteral("ORACLE"));
     Database1->setParams(defaultParams());
     // Must be in place before the first open, or the session would start without role, language
-    // settings and company.
+    // settings and company. It runs each time the component opens its own connection and takes
+    // the company from the parameters as they are then.
     Database1->afterConnect = [this](tk::Database &database) { Database1AfterConnect(database); };
 
     siLangDispatcher_Main = new tk::LanguageDispatcher(this);
@@ -97,6 +155,7 @@
         QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
         QStringLiteral("SCHEMA CACHE DIR="),
         QStringLiteral("LIST SYNONYMS=NONE"),
+        // Only the starting value: SetEmpresa replaces it in the connection's own list.
         QStringLiteral("DEFAULT COMPANY=1"),
     };
 }
@@ -129,24 +188,16 @@
     query.setSql({QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;")});
     query.execSql();
 
-    double empresa = 1;
-    // A missing or non-numeric parameter means company 1, whatever the failed conversion left in
-    // the variable.
-    if (!tk::tryStrToFloat(database.paramValue(QStringLiteral("DEFAULT COMPANY")), &empresa)) {
-        empresa = 1;
-    }
-    query.setSql({kCompanyStatement});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execSql();
-}
-
-// Leaves the DEFAULT COMPANY parameter alone, so Database1AfterConnect goes back to the
-// parameter's company on a new connection.
+    selectCompany(database.databaseName(), companyParameter(database));
+}
+
+// Records the company in the DEFAULT COMPANY parameter, so Database1AfterConnect selects it again
+// on a new connection. The parameter is written before the statement runs because the statement
+// opens a closed database: that connection then starts in this company and not in the former one,
+// which the database may refuse by now. If anything raises, the former company is put back.
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    tk::Query query;
-    query.setDatabaseName(Database1->databaseName());
-    query.setSql({kCompanyStatement});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    query.execSql();
-}
+    CompanyParameterChange change(Database1, empresa);
+    selectCompany(Database1->databaseName(), empresa);
+    change.keep();
+}
